The rules for decoding cursor and icon shapes are written out more than once in this file. A cursor image's hot spot prefix, an icon's centred hot spot, the padding of pixel rows and the test of a 1-bit mask pixel each appear in several places, so a correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies, and make the resource lookup and the transparency pass easier to follow. Loaded and created shapes, hot spots and failures must stay exactly as they are.

The trouble starts in `LoadFromResources`. It can reach a single image in two ways: through a group entry that names it, or directly under the image type. Both ways end in the same job, yet each has its own copy of it. For a cursor, the copy checks for at least 4 bytes, decodes the bitmap after them and reads two 16-bit hot spot values. For an icon, it decodes from the first byte and puts the hot spot in the centre.

The two copies agree today apart from their variable names, `img` and `imgSize` in one and `p` and `n` in the other. Nothing keeps them in agreement, though. If someone changes how the prefix is read on the group path, a cursor stored without a group still goes through the old code, and that difference is easy to overlook because the group path is probably the more common one.

Smaller rules are repeated as well. The centred hot spot occurs a third time in `DecodeFile`, for entries that carry no hot spot of their own. Row padding is computed by three separate expressions: two in `DecodeDib` that round to 32 bits, and one in `CreateCursor` that rounds to 16. The test that picks one pixel out of a 1-bit row is also spelled out three times, once for the mask in `DecodeDib` and twice for the planes in `CreateCursor`.

I want one definition for each of these. `DecodeImageResource` takes the bytes of one image and the `cursor` flag, and it owns the decision about the prefix. `CentreHotSpot` holds the two divisions. `PaddedStride` takes the width, the bits per pixel and the padding in bits, and `PlaneBit` reads one pixel of a row.

I considered folding `DecodeFile` into the new image function too, since both finish by setting a hot spot. They take it from different places, however: a file keeps it in the directory entry, while an image resource keeps it in front of the bitmap. A merged function would need another flag or an optional pointer and would be harder to read than the two it replaces. Of the new helpers, the two therefore share `CentreHotSpot` and nothing more.

The padding must remain a parameter rather than a constant. Bitmap rows are padded to 4 bytes, but the planes given to `CreateCursor` are padded to 2. For a width of 16, the present mask expression gives (16 + 31) / 32 * 4, which is 4 bytes, and the plane expression gives (16 + 15) / 16 * 2, which is 2 bytes. `PaddedStride(16, 1, 32)` and `PaddedStride(16, 1, 16)` give the same 4 and 2. A width of 33 gives 8 and 6 under both the old expressions and the new function.

Colour rows follow the same formula with a larger pixel. Five pixels at 24 bits are 120 bits, and (120 + 31) / 32 * 4 is 16 bytes, just as the comment above those lines says. The arithmetic stays in `size_t`, because the parameters have that type, so the multiplication is as wide as it is with the present cast.

With the image work moved out, the body of `LoadFromResources` can be flattened. The case without a group comes first: if there is no image resource either, the function returns false, and otherwise it tries `DecodeFile` and then `DecodeImageResource`. That order has to stay, because only the file layout has a header that can be checked. Joining the two calls with `||` keeps the order and stops at the first success.

The group case has one asymmetry that I must not smooth over. When the group names an image that exists but cannot be decoded, the present code returns false without trying the group bytes as a whole file. The whole-file attempt happens only when the group is too short, has no entries or names an image that cannot be loaded. Returning the result of `DecodeImageResource` directly keeps this distinction, and the comment describing it remains correct.

In `DecodeDib`, the second pass asks for every pixel whether the image has real alpha and skips the pixel if so. `anyAlpha` no longer changes by then, so the question needs asking only once. Returning true before the loop says this plainly: an image with its own alpha is finished, and the remaining pass serves images without it. The result is the same, since the loop leaves every pixel untouched when `anyAlpha` is set and is followed only by the successful return.

Take a cursor image resource that begins with the bytes 05 00 07 00, followed by a valid bitmap. Today either path decodes from the fifth byte and sets the hot spot to (5, 7), and `DecodeImageResource` does the same for both. A valid 32 by 32 icon gets (16, 16) before and after. A cursor image of 3 bytes is refused by the `n < 4` check before any prefix byte is read, and that check comes before the subtraction, so `n - 4` cannot wrap around.

The bit test keeps its order, with the leftmost pixel in the highest bit. For a row whose first byte is 0x20, pixel 2 is shifted right by 5 and yields 1, while its neighbours yield 0. In `CreateCursor` the row start moves into the pointer, so `andp[y * stride + x / 8]` becomes the same byte reached through `andp + y * stride`. In `DecodeDib` the null check on `mask` has to stay in front of the call, because an image without a complete mask has no row to read and must come out opaque.

All the new functions are local helpers placed with the other decoding code, so no caller needs to change. The program's input tests already load a cursor from a module by number and expect null for another number, and both expectations should hold as before. The comment about the hot spot prefix moves along with the code it describes, so that the explanation also exists once.

A useful test would store the same cursor image once behind a group and once directly, and require equal sizes, hot spots and pixels from `GetCursorImage`. A second would cover a group whose image is present but damaged, which must still fail. For the strides, a `CreateCursor` shape 33 pixels wide and at least two rows high, with a distinct pixel in the last column of the second row, would show a wrong padding at once. An image with alpha and a fully set mask should keep its pixels, which pins down the early return.

@@ -64,6 +64,21 @@
 std::uint32_t Rd32(const BYTE* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Bytes from one pixel row to the next when rows are padded to a multiple of padBits: 32 in
+// bitmaps, 16 in the planes given to CreateCursor.
+size_t PaddedStride(size_t width, size_t bitsPerPixel, size_t padBits) {
+    return (width * bitsPerPixel + padBits - 1) / padBits * (padBits / 8);
+}
+
+// Pixel x of a row with 1 bit per pixel. The leftmost pixel is in the highest bit of its byte.
+bool PlaneBit(const BYTE* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// For shapes that carry no hot spot of their own.
+void CentreHotSpot(CursorImage& image) {
+    image.hotX = image.width / 2;
+    image.hotY = image.height / 2;
 }
 
 // Decodes a cursor or icon image: a device-independent bitmap of twice the height (colour rows,
@@ -94,8 +109,8 @@
     size_t palOff = hdr;
     size_t xorOff = palOff + colours * 4;
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which round up to 16 bytes.
-    size_t xorStride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    size_t andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    size_t xorStride = PaddedStride(width, bpp, 32);
+    size_t andStride = PaddedStride(width, 1, 32);
     size_t andOff = xorOff + xorStride * height;
     // A missing or short mask is tolerated and leaves the image opaque, but the colour rows must
     // be complete. As the palette lies before them, the next check covers it too.
@@ -133,12 +148,12 @@
             out.pixels[static_cast<size_t>(y) * width + x] = argb;
         }
     }
+    if (anyAlpha) return true;  // a 32-bit image with alpha carries its own transparency
     for (int y = 0; y < height; ++y) {
         const BYTE* mask = hasMask ? p + andOff + andStride * (height - 1 - y) : nullptr;
         for (int x = 0; x < width; ++x) {
             std::uint32_t& px = out.pixels[static_cast<size_t>(y) * width + x];
-            if (anyAlpha) continue;  // a 32-bit image with alpha carries its own transparency
-            bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
+            bool transparent = mask && PlaneBit(mask, x);
             // Without real alpha the top byte is set to opaque here. Masked pixels become 0
             // whatever their colour, so inverting pixels are simply transparent.
             px = transparent ? 0 : (px | 0xFF000000u);
@@ -163,8 +178,7 @@
         out.hotX = Rd16(e + 4);
         out.hotY = Rd16(e + 6);
     } else {
-        out.hotX = out.width / 2;
-        out.hotY = out.height / 2;
+        CentreHotSpot(out);
     }
     return true;
 }
@@ -179,52 +193,46 @@
     return data != nullptr;
 }
 
+// The bytes of one RT_CURSOR or RT_ICON resource, whether a group named it or it was found
+// directly.
+bool DecodeImageResource(const BYTE* p, size_t n, bool cursor, CursorImage& out) {
+    if (!cursor) {
+        if (!DecodeDib(p, n, out)) return false;
+        CentreHotSpot(out);
+        return true;
+    }
+    // A cursor image resource starts with its hot spot, two 16-bit values, ahead of the bitmap.
+    // Icon images have no such prefix.
+    if (n < 4 || !DecodeDib(p + 4, n - 4, out)) return false;
+    out.hotX = Rd16(p);
+    out.hotY = Rd16(p + 2);
+    return true;
+}
+
 // A cursor (or icon) resource: a group entry naming an image, an image, or a whole file.
 bool LoadFromResources(HMODULE module, LPCWSTR name, bool cursor, CursorImage& out) {
     LPCWSTR groupType = cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON;
     LPCWSTR imageType = cursor ? RT_CURSOR : RT_ICON;
     const BYTE* p = nullptr;
     size_t n = 0;
-    if (LoadRaw(module, name, groupType, p, n)) {
-        if (n >= 6 + 14 && Rd16(p + 4) > 0) {
-            // Group entries are 14 bytes, not 16 as in a file: they end in a 2-byte image id where
-            // a file has a 4-byte offset.
-            WORD id = Rd16(p + 6 + 12);  // the first entry's image id
-            const BYTE* img = nullptr;
-            size_t imgSize = 0;
-            if (LoadRaw(module, MAKEINTRESOURCEW(id), imageType, img, imgSize)) {
-                if (cursor) {
-                    // A cursor image resource starts with its hot spot, two 16-bit values, ahead
-                    // of the bitmap. Icon images have no such prefix.
-                    if (imgSize < 4 || !DecodeDib(img + 4, imgSize - 4, out)) return false;
-                    out.hotX = Rd16(img);
-                    out.hotY = Rd16(img + 2);
-                    return true;
-                }
-                if (!DecodeDib(img, imgSize, out)) return false;
-                out.hotX = out.width / 2;
-                out.hotY = out.height / 2;
-                return true;
-            }
-        }
-        // Reached when the group is too short or its image can't be found. A group whose image is
-        // found but can't be decoded fails above without this attempt.
-        return DecodeFile(p, n, cursor, out);
-    }
-    if (!LoadRaw(module, name, imageType, p, n)) return false;
-    // The whole-file layout is tried first because its header can be checked: an icon bitmap
-    // usually starts with 40, not the 0 that DecodeFile demands.
-    if (DecodeFile(p, n, cursor, out)) return true;
-    if (cursor) {
-        if (n < 4 || !DecodeDib(p + 4, n - 4, out)) return false;
-        out.hotX = Rd16(p);
-        out.hotY = Rd16(p + 2);
-        return true;
-    }
-    if (!DecodeDib(p, n, out)) return false;
-    out.hotX = out.width / 2;
-    out.hotY = out.height / 2;
-    return true;
+    if (!LoadRaw(module, name, groupType, p, n)) {
+        if (!LoadRaw(module, name, imageType, p, n)) return false;
+        // The whole-file layout is tried first because its header can be checked: an icon bitmap
+        // usually starts with 40, not the 0 that DecodeFile demands.
+        return DecodeFile(p, n, cursor, out) || DecodeImageResource(p, n, cursor, out);
+    }
+    if (n >= 6 + 14 && Rd16(p + 4) > 0) {
+        // Group entries are 14 bytes, not 16 as in a file: they end in a 2-byte image id where a
+        // file has a 4-byte offset.
+        WORD id = Rd16(p + 6 + 12);  // the first entry's image id
+        const BYTE* img = nullptr;
+        size_t imgSize = 0;
+        if (LoadRaw(module, MAKEINTRESOURCEW(id), imageType, img, imgSize))
+            return DecodeImageResource(img, imgSize, cursor, out);
+    }
+    // Reached when the group is too short or its image can't be found. A group whose image is
+    // found but can't be decoded fails above without this attempt.
+    return DecodeFile(p, n, cursor, out);
 }
 
 // A list rather than a range, because the ids have gaps: 32647 is not accepted.
@@ -356,13 +364,13 @@
     img.pixels.assign(static_cast<size_t>(nWidth) * nHeight, 0);
     // Rows here are padded to 2 bytes, not 4 as in bitmaps: a width of 17 gives 4 bytes and a
     // width of 16 gives 2.
-    size_t stride = ((static_cast<size_t>(nWidth) + 15) / 16) * 2;
+    size_t stride = PaddedStride(nWidth, 1, 16);
     auto* andp = static_cast<const BYTE*>(pvANDPlane);
     auto* xorp = static_cast<const BYTE*>(pvXORPlane);
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) {
-            bool a = (andp[y * stride + x / 8] >> (7 - x % 8)) & 1;
-            bool o = (xorp[y * stride + x / 8] >> (7 - x % 8)) & 1;
+            bool a = PlaneBit(andp + y * stride, x);
+            bool o = PlaneBit(xorp + y * stride, x);
             std::uint32_t px = (!a && o) ? 0xFFFFFFFFu : (!a || o) ? 0xFF000000u : 0u;
             img.pixels[static_cast<size_t>(y) * nWidth + x] = px;
         }
